When a debug setting or condition is removed, the operator tests look only at the terminal it was removed from. If "undebug all" on one terminal silenced its neighbour, or a process that caught up after being stopped lost the settings that never changed, they would still pass. Removing one of several settings on a terminal is not covered, and after "nocondition" one interface out of four is taken as proof that all are back. Please have the tests show that output not meant to stop keeps coming, because operators share these processes.

The removal tests are good at showing that something stops and weak at showing that nothing else stops with it. UndebugAllStopsTheOutput opens one monitor, for vty0, gives it three settings, and at the end expects vty0 to go quiet and its items to be gone from the store. A removal that wiped the settings of all terminals satisfies both expectations, because no other terminal is there to notice.

The quiet check has a second weakness. Its comment says the terminal stays quiet while both processes keep ticking, but nothing there confirms the ticking. If routing_daemon or interface_daemon stalled on the removal, vty0 would be just as quiet and wait_quiet would return true. A second terminal that follows one flag of each process settles both questions, so I give vty1 routing/hello and interface/counters and expect a fresh line of each once vty0 has drained.

The condition test has a similar gap. After nocondition its comment says vty0 sees every interface again, but the check waits for a single line with "(ifh 0x0a000003)". Suppose vty0 gets hellos for 0x0a000002 and 0x0a000003 after the removal and none for 0x0a000001 or 0x0a000004. The present check passes on the 0x0a000003 line. With a check over all four handles, the wait for 0x0a000001 runs into kArrive, which is 5000 ms, and the test fails, as it should.

The same test already has a loop over the four handles, written inline for vty1 while the condition is in force. I need that question three times now: for vty1 under the condition, and for both terminals after it is gone. So I turn it into sees_every_interface. It can be simpler than the inline version, because wait_line takes a starting index: I record the line count once and wait for each handle from there. Lines may arrive in any order, since every wait starts again from the same index.

I must not loosen anything in that move. The inline loop searches for the bare handle, such as "0x0a000001", while the check after nocondition wants the form "(ifh 0x0a000003)". The helper searches for the parenthesised form for all four handles, which is at least as strict as either. The one difference is the time bound: each handle gets up to kArrive instead of all four sharing it. That only matters in a failing or very slow run, and the helper returns false at the first handle that does not arrive.

The case of removing one setting while others stay deserves its own test. I set routing/hello and interface/counters on vty0 and routing/hello on vty1, then undebug routing/hello on vty0 alone. That covers both neighbours of the removed setting: a different flag on the same terminal, and the same flag on a different terminal. I choose hello for the removal because it comes from a process that serves both terminals, so a deletion matched by flag name without regard to the terminal would show up on vty1.

Child::wait_quiet cannot express the expectation for vty0 in that test. It waits until no line at all arrives, and vty0 is supposed to go on receiving counters, so it would run to its limit and return false on a correct program. What I need is silence for one kind of line. Monitor::lines_with gives the lines containing a text, so stops_getting counts those, restarts its clock whenever the count changes, and is satisfied after the quiet period. I build it on eventually, which already does the polling, and pass the same 800 ms and 3000 ms that the "undebug all" test uses.

The order of checks matters for keeps_getting, which accepts a single further line. Called directly after the undebug command, it could be satisfied by a line that was already on its way when the setting disappeared. So I call it only after the process has said that it removed the setting and after the silent part has stayed silent for its full period. By then a line sent before the removal has had ample time to arrive, and a new one means that the process is still sending.

The matching texts need some care too. For the new test I use ": hello: " and ": counters: ", with the colon in front, because the label follows the process name and pid in a debug line. A bare "hello" could match some other message that happens to mention the word. I am relying on counters being printed repeatedly. That is probably safe, since they reach a terminal whose setting is made at an arbitrary moment after the process has started, but it is the one assumption about the example processes that I still have to check.

The lag test needs the same neighbour. It runs the store with "?keep=2", so a process that is stopped for long enough probably has to rebuild its view from what the store holds instead of replaying a log. That is where an unchanged setting could get lost: a comparison that goes wrong might treat it as deleted. I give vty1 routing/hello before vty0 gets its own, wait until hellos arrive there, and ask for one more at the very end, when vty0 has already been quiet for 600 ms.

OperatorLagTest is a plain TEST with its own Machine, not part of the OperatorTest fixture, so protected static members of the fixture would be out of its reach. I therefore put the helpers in the anonymous namespace, beside kArrive. The alternative is to move the lag test onto the fixture, but the fixture builds its Machine without a store query, and changing that is a larger step than this purpose needs.

Two things are left to watch. Any count of removed settings that the "undebug all" test compares has to be a count for vty0 alone, so vty1's two settings should not alter it; I will check that against the text it expects. The new test also adds at least 800 ms of waiting, which is the price of proving silence. On a failure each new expectation prints the output of the monitor concerned, so one can see which terminal lost its lines.

@@ -19,6 +19,36 @@
 // Fast ticks, so that a setting shows within a few tens of milliseconds.
 const std::vector<std::string> kFast = {"--interval", "20"};
 constexpr Ms kArrive(5000);  // generous bound for a line that must come
+
+// True once a further line containing text arrived, counting from the call.
+bool keeps_getting(Monitor &m, const std::string &text) {
+    return m.child().wait_line(text, kArrive, m.count()).has_value();
+}
+
+// True once no line containing text arrived for `quiet`, whatever else the
+// terminal gets; false when that did not happen within `limit`.
+bool stops_getting(Monitor &m, const std::string &text, Ms quiet, Ms limit) {
+    size_t seen = m.lines_with(text).size();
+    Clock::time_point last = Clock::now();
+    return eventually(
+        [&] {
+            size_t n = m.lines_with(text).size();
+            if (n != seen) {
+                seen = n;
+                last = Clock::now();
+            }
+            return Clock::now() - last >= quiet;
+        },
+        limit);
+}
+
+// True once further lines named each of the four interfaces.
+bool sees_every_interface(Monitor &m) {
+    const size_t from = m.count();
+    for (const char *ifh : {"0x0a000001", "0x0a000002", "0x0a000003", "0x0a000004"})
+        if (!m.child().wait_line(std::string("(ifh ") + ifh + ")", kArrive, from)) return false;
+    return true;
+}
 
 class OperatorTest : public ::testing::Test {
 protected:
@@ -149,28 +179,43 @@
     ASSERT_TRUE(narrowed) << vty0.child().output();
 
     // vty1 still sees every interface.
-    size_t mark = vty1.count();
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::vector<std::string> l = since(vty1, mark);
-            for (const char *ifh : {"0x0a000001", "0x0a000002", "0x0a000003", "0x0a000004"})
-                if (std::none_of(l.begin(), l.end(), [&](const std::string &s) { return s.find(ifh) != std::string::npos; }))
-                    return false;
-            return true;
-        },
-        kArrive))
-        << vty1.child().output();
-
-    // The condition removed, vty0 sees every interface again.
+    ASSERT_TRUE(sees_every_interface(vty1)) << vty1.child().output();
+
+    // The condition removed, vty0 sees every interface again; vty1 still does.
     ok({"nocondition", "interface", "0x0a000002", "--tty", "vty0"});
-    ASSERT_TRUE(vty0.child().wait_line("(ifh 0x0a000003)", kArrive, vty0.count())) << vty0.child().output();
-    expect_clean_stop(*routing, "routing_daemon");
+    ASSERT_TRUE(sees_every_interface(vty0)) << vty0.child().output();
+    ASSERT_TRUE(sees_every_interface(vty1)) << vty1.child().output();
+    expect_clean_stop(*routing, "routing_daemon");
+}
+
+TEST_F(OperatorTest, UndebugOneSettingLeavesTheOthers) {
+    auto routing = start_daemon(*machine_, "routing_daemon", kFast);
+    auto iface = start_daemon(*machine_, "interface_daemon", kFast);
+    Monitor vty0(*machine_, "vty0"), vty1(*machine_, "vty1");
+    ok({"debug", "routing/hello", "--tty", "vty0"});
+    ok({"debug", "interface/counters", "--tty", "vty0"});
+    ok({"debug", "routing/hello", "--tty", "vty1"});
+    ASSERT_TRUE(vty0.child().wait_line(": hello: ", kArrive)) << vty0.child().output();
+    ASSERT_TRUE(vty0.child().wait_line(": counters: ", kArrive)) << vty0.child().output();
+    ASSERT_TRUE(vty1.child().wait_line(": hello: ", kArrive)) << vty1.child().output();
+
+    ok({"undebug", "routing/hello", "--tty", "vty0"});
+    ASSERT_TRUE(routing->wait_line("removed routing/hello for vty0", kArrive)) << routing->output();
+    EXPECT_TRUE(stops_getting(vty0, ": hello: ", Ms(800), Ms(3000))) << vty0.child().output();
+    // The other flag of vty0 and the same flag of vty1 are untouched.
+    EXPECT_TRUE(keeps_getting(vty0, ": counters: ")) << vty0.child().output();
+    EXPECT_TRUE(keeps_getting(vty1, ": hello: ")) << vty1.child().output();
+    expect_clean_stop(*routing, "routing_daemon");
+    expect_clean_stop(*iface, "interface_daemon");
 }
 
 TEST_F(OperatorTest, UndebugAllStopsTheOutput) {
     auto routing = start_daemon(*machine_, "routing_daemon", kFast);
     auto iface = start_daemon(*machine_, "interface_daemon", kFast);
-    Monitor vty0(*machine_, "vty0");
+    Monitor vty0(*machine_, "vty0"), vty1(*machine_, "vty1");
+    // vty1 follows one flag of each process and keeps both.
+    ok({"debug", "routing/hello", "--tty", "vty1"});
+    ok({"debug", "interface/counters", "--tty", "vty1"});
     ok({"debug", "routing/hello", "--tty", "vty0"});
     ok({"debug", "routing/adjacency", "--tty", "vty0"});
     ok({"debug", "interface/counters", "--tty", "vty0"});
@@ -187,6 +232,8 @@
     // both processes keep ticking.
     EXPECT_TRUE(vty0.child().wait_quiet(Ms(800), Ms(3000))) << vty0.child().output();
     EXPECT_TRUE(read_items(*machine_, "/debug/&&/LR/__TTY__vty0/").empty());
+    EXPECT_TRUE(keeps_getting(vty1, "hello:")) << vty1.child().output();
+    EXPECT_TRUE(keeps_getting(vty1, "counters:")) << vty1.child().output();
     expect_clean_stop(*routing, "routing_daemon");
     expect_clean_stop(*iface, "interface_daemon");
 }
@@ -257,6 +304,10 @@
         RunResult r = debugctl(m, args);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     };
+    // vty1's setting stays as it is throughout.
+    Monitor vty1(m, "vty1");
+    set({"debug", "routing/hello", "--tty", "vty1"});
+    ASSERT_TRUE(vty1.child().wait_line("hello:", kArrive)) << vty1.child().output();
     set({"debug", "routing/hello", "--tty", "vty0"});
     ASSERT_TRUE(routing->wait_line("added routing/hello for vty0", kArrive)) << routing->output();
     ASSERT_TRUE(vty0.child().wait_line("hello:", kArrive));
@@ -278,6 +329,8 @@
     // Whatever was in flight at the stop has drained; nothing new after it.
     std::vector<std::string> after = vty0.lines();
     EXPECT_LE(after.size(), seen + 20u);
+    // Catching up did not cost vty1 the setting that never changed.
+    EXPECT_TRUE(keeps_getting(vty1, "hello:")) << vty1.child().output();
     EXPECT_EQ(routing->stop(), 0) << routing->output();
 }
 
